The large file removal dialog keeps a second complete height for when the cloud notice is shown. That height has to be kept in step with the plain one by hand, and the notice flag is checked twice. Derive the taller size from the plain one and settle it where the notice is added. Both current sizes must stay the same.

The dialog has two heights: kRemovalDialogHeight is 380 and kRemovalDialogHeightWithCloudNotice is 438. The figure that matters is the difference, the 58 that gives the notice its room, and it appears only in a comment. The constructor also reads cloudNotice twice, first to pick a height in setFixedSize and then, two lines later, to build the notice. These are two halves of one decision, and nothing ties them together.

The weakness shows when someone tunes the plain height. If kRemovalDialogHeight becomes 400 today, the variant with the notice stays at 438. The notice then gets only 38 extra, the file list probably loses the rest, and the comment about 58 becomes false. If the constant holds the 58 itself, the same change gives 458 and the comment stays right.

I could keep the conditional inside setFixedSize and just add the room there, but the flag would still be read twice. Instead, contentHeight starts at the plain height, and the block that adds the notice also adds kCloudNoticeRoom. The setFixedSize call therefore has to move below that block, together with its comment about long lists scrolling. This should be safe, because content is a child widget that is still being filled in the constructor, and nothing between the old and the new position asks for its size. I prefer the name contentHeight to height, because a local called height would hide QWidget::height().

With today's numbers nothing changes on screen. With cloudNotice false, content is 600 by 380 before and after. With it true, content is 600 by 438 before, and 380 plus 58 gives the same 438 after. A test could build the dialog twice with the same items and the same deletePermanently, once with the notice and once without, and check that the two size hints differ by 58 in height and not at all in width. The widget named cloudNotice should exist only in the taller dialog.

@@ -29,9 +29,9 @@
 
 constexpr int kRemovalDialogWidth = 600;
 constexpr int kRemovalDialogHeight = 380;
-// 58 more than the plain height, which gives the notice its room without taking it from the file
-// list.
-constexpr int kRemovalDialogHeightWithCloudNotice = 438;
+// Added to the plain height when the cloud notice is shown, which gives the notice its room without
+// taking it from the file list.
+constexpr int kCloudNoticeRoom = 58;
 
 // One file of the list: icon, name above path, and size at the right. The texts take the stretch,
 // so the sizes line up along the right edge.
@@ -67,12 +67,10 @@
     QVBoxLayout* column = parts::headedColumn(this, ComposedText(title));
 
     auto* content = new QWidget(this);
-    // A fixed size keeps the dialog from growing with the number of files; a long list scrolls
-    // instead.
-    content->setFixedSize(kRemovalDialogWidth,
-                          cloudNotice ? kRemovalDialogHeightWithCloudNotice : kRemovalDialogHeight);
     QVBoxLayout* body = columnLayout(content, 10);
+    int contentHeight = kRemovalDialogHeight;
     if (cloudNotice) {
+        contentHeight += kCloudNoticeRoom;
         auto* notice =
             new AppText(QStringLiteral("В выбранных файлах есть синхронизируемое облачное хранилище. "
                                        "Перемещение в Корзину может быть синхронизировано провайдером "
@@ -81,6 +79,9 @@
         notice->setObjectName(QStringLiteral("cloudNotice"));
         body->addWidget(new NoticeBox(QStringLiteral("cloud_sync"), accent::amber, notice, content));
     }
+    // A fixed size keeps the dialog from growing with the number of files; a long list scrolls
+    // instead.
+    content->setFixedSize(kRemovalDialogWidth, contentHeight);
     qint64 bytes = 0;
     // Summed in 64 bits, since a few large files already exceed what 32 bits can hold. No items
     // give 0.
